In the soak test, the check on the error boxes that a step produced is written out five times, each with a hand-placed reset of the recorded errors. The three answers that lead to a verdict share one block that works out again and again which answer it is giving. A new check could easily miss the reset, and the answer cases are hard to read. Please remove this repetition. Every existing condition must still be checked, and a passing run must behave as before. When a pasted answer fails, it may report an empty field, an unexpected verdict and a wrong error separately.

The class `Dauerlauf` checks the error boxes in five places. After a task is posed it expects either the load error or nothing, after painting it expects either the decode error or nothing, and after a garbage answer it expects the conversion error. Each place compares `protokoll_.fehler` itself, joins the same list with `u'|'` for the message, and depends on a `protokoll_.fehler.clear()` further down.

That reset is the fragile part. `protokoll_` only collects: an error box adds its text to the list, and the list keeps it until somebody empties it. If a future check compares the list and forgets the reset, the next step sees an old error and reports it against the wrong operation. The present code has the reset in all the necessary places, so nothing is broken today, but the comparison and the reset belong together and are written apart.

I therefore want one member that expects exactly one error box with a given text, and one that expects none. Both empty the list once they have looked at it. `PruefeFehler` takes the expected text and the start of the message, and `PruefeKeinFehler` always uses "unexpected error: ". Both append the joined list, so the load, decode, conversion and unexpected-error messages read as they do now.

I considered a single function that takes a `QStringList` of expected errors, with an empty list for none. It would save a few lines, but no step here expects two boxes, and the callers would have to wrap each text in a list. Two names say at the call site which of the two outcomes is meant. Comparing with `QStringList{erwartet}` keeps the strictness of the present check, so a second identical box still fails.

Moving the reset forward needs some care. In `PruefePosieren` the list is now emptied after the picture comparison, and it will be emptied before it. The picture comparison reads only the picture pointer and `bildVorher`, so it cannot notice. The same holds in `PruefeZeichnen`, where the later checks ask the picture for `HatBitmap`, `DekodierteZeilen` and `Hoehe`. In the paste case, the checks that follow look at the field's text and the picture, not at the errors.

The second awkward block is the one shared by cases 0, 1 and 2 in `Antworte`. The `switch` has already selected on `nr % 5`, yet the block evaluates `nr % 5` three more times: to choose the number, to decide whether the field is left empty, and to decide whether the verdict should be right. A reader has to combine those three conditions to see that the cases mean right, wrong and empty. Each case can simply say so itself.

So I give every one of the three cases its own call of a member `AntworteMit`, which receives the text to enter, the correct heading `soll` and whether the answer is right. Filling the field, the click, the counter and the two checks stay together in that member. The paste and skip cases occur once each and share little with each other beyond the click on `NeuButton` and the check that no verdict was shown, so I leave them in the `switch`; a function of their own would only move lines around.

The heading `soll` must be known before the click, because a submitted answer poses the next task and replaces the exercise state. `Antworte` already computes it before the `switch`, and I pass it on as a parameter. Computing it inside `AntworteMit` would also work if it happened before `click()`, but the wrong answer depends on it too, so the caller needs it anyway.

Take a task whose correct heading is 120. With `nr` equal to 0, the present block enters "120" and expects a verdict that starts with "Richtig!" and its line end. With `nr` equal to 1 it enters 120 % 360 + 1, that is "121", and expects "Falsch! Richtig ist 120!". With `nr` equal to 2 it enters nothing and expects the same wrong verdict. The new calls pass "120" with `true`, "121" with `false` and an empty `QString` with `false`, so the entered texts and expected first lines are identical. The edge at 360 also stays: 360 % 360 + 1 gives 1, which is still wrong.

The paste case is the only one where the error check is mixed with other conditions. One call of `Pruefe` demands that the pasted text is not empty, that the one error is the expected one and that no verdict was shown. To use `PruefeFehler` there, I have to take the other two conditions out. They become checks of their own, "nothing pasted" and "verdict on garbage", in the same manner as the existing "verdict on skipping".

This changes what a failing run prints, and I accept it on purpose. Suppose the paste leaves the field empty. An empty answer counts as 0, so the program shows a verdict and no conversion error. The present line then reports just "conversion error for '': " with nothing after it, which hides the cause. The new checks report "nothing pasted", "verdict on garbage" and the conversion message, so that one task can count up to three violations where these conditions gave one before. For a normal paste such as "12g" the expected text is "'12g' ist kein gültiger Integerwert." in both forms, and all three checks pass.

Two smaller repetitions go along with this, because they sit in the same checks. The chain `form_.Kursbild->Picture().Bild()` is written out wherever a check needs the installed picture, so a member `Bild` returns it. The pair of `repaint()` and `processEvents()` is written twice in `PruefeZeichnen`, and becomes `Zeichne`, called twice. The second call must stay: the first paint decodes, and the second one shows that a broken picture reports its error once only.

I leave the condition `neu && kaputt_` and the `neu` variable alone. They separate a picture that has just been loaded from the one that stays on show after a load error, and that distinction carries meaning in the counters. The counters themselves are still raised once per outcome and at the same point relative to the checks, so the totals of a passing run do not move.

No new test is needed, since this program is itself the test and its conditions are all kept. What should be confirmed is that a full run still ends without violations and with the same counts of pictures, load errors, decode errors, verdicts and conversion errors. The clock and the answers are probably steered by fixed seeds, so those counts should be comparable between two runs. It is also worth breaking one expected text by hand to see that the message still names the actual errors, which requires the helper to build the message before it empties the list.

@@ -137,73 +137,55 @@
         kaputt_ = datei == std::string("img/") + kKaputt;
         if (fehlt_) {
             ++zaehler_.ladefehler;
-            Pruefe(protokoll_.fehler ==
-                       QStringList{ZuQt("Datei " + datei + " kann nicht ge\xF6" + "ffnet werden.")},
-                   nr, QStringLiteral("load error: ") + protokoll_.fehler.join(u'|'));
-            Pruefe(!bildVorher || form_.Kursbild->Picture().Bild() == bildVorher, nr,
+            PruefeFehler(nr, ZuQt("Datei " + datei + " kann nicht ge\xF6" + "ffnet werden."),
+                         QStringLiteral("load error: "));
+            Pruefe(!bildVorher || Bild() == bildVorher, nr,
                    QStringLiteral("the previous picture did not stay"));
         } else {
-            Pruefe(protokoll_.fehler.isEmpty(), nr,
-                   QStringLiteral("unexpected error: ") + protokoll_.fehler.join(u'|'));
-            Pruefe(!bildVorher || form_.Kursbild->Picture().Bild() != bildVorher, nr,
-                   QStringLiteral("no new picture"));
-        }
-        protokoll_.fehler.clear();
+            PruefeKeinFehler(nr);
+            Pruefe(!bildVorher || Bild() != bildVorher, nr, QStringLiteral("no new picture"));
+        }
     }
 
     // Paints the area twice: the first paint decodes (and reports a broken picture once).
     void PruefeZeichnen(long nr) {
         const bool neu = !fehlt_;
-        form_.Kursbild->repaint();
-        QCoreApplication::processEvents();
-        form_.Kursbild->repaint();
-        QCoreApplication::processEvents();
-        JpegBild* bild = form_.Kursbild->Picture().Bild();
+        Zeichne();
+        Zeichne();
+        JpegBild* bild = Bild();
         if (neu && kaputt_) {
             ++zaehler_.dekodierfehler;
-            const QString erwartet =
-                QStringLiteral("JPEG-Fehler #%1.").arg(int(JERR_NO_QUANT_TABLE));
-            Pruefe(protokoll_.fehler == QStringList{erwartet}, nr,
-                   QStringLiteral("decode error: ") + protokoll_.fehler.join(u'|'));
+            PruefeFehler(nr, QStringLiteral("JPEG-Fehler #%1.").arg(int(JERR_NO_QUANT_TABLE)),
+                         QStringLiteral("decode error: "));
             Pruefe(bild->HatBitmap() && bild->DekodierteZeilen() == 0, nr,
                    QStringLiteral("rows from a broken picture"));
         } else {
-            Pruefe(protokoll_.fehler.isEmpty(), nr,
-                   QStringLiteral("unexpected error: ") + protokoll_.fehler.join(u'|'));
+            PruefeKeinFehler(nr);
             if (neu) {
                 ++zaehler_.bilder;
                 Pruefe(bild->HatBitmap() && bild->DekodierteZeilen() == bild->Hoehe(), nr,
                        QStringLiteral("picture not drawn"));
             }
         }
-        protokoll_.fehler.clear();
     }
 
     // Answers the task on show in one of five ways; each poses the next task.
     void Antworte(long nr, std::mt19937& zufall) {
         const std::int32_t soll =
             RichtigerKurs(zustand_.AktKurs, zustand_.Veraenderung, zustand_.Richtung);
-        JpegBild* bild = form_.Kursbild->Picture().Bild();
+        JpegBild* bild = Bild();
         protokoll_.urteile.clear();
         switch (nr % 5) {
         case 0:
+            AntworteMit(nr, QString::number(soll), soll, true);
+            break;
         case 1:
-        case 2: {
-            // Right, wrong, and empty, which counts as 0 and so is always wrong.
-            const std::int32_t antwort = nr % 5 == 0 ? soll : soll % 360 + 1;
-            form_.EndkursEdit->setText(nr % 5 == 2 ? QString() : QString::number(antwort));
-            form_.GoButton->click();
-            ++zaehler_.urteile;
-            // The verdict's first line with its line end: right, or wrong with the heading.
-            const std::string urteil = texte::Urteilstext(nr % 5 == 0, std::to_string(soll), "");
-            const std::string zeilenende = texte::kZeilenende;
-            const QString kopf = QString::fromStdString(
-                Utf8(urteil.substr(0, urteil.find(zeilenende) + zeilenende.size())));
-            Pruefe(protokoll_.urteile.size() == 1 && protokoll_.urteile[0].startsWith(kopf), nr,
-                   QStringLiteral("verdict: ") + protokoll_.urteile.join(u'|'));
-            Pruefe(form_.EndkursEdit->text().isEmpty(), nr, QStringLiteral("field not emptied"));
-            break;
-        }
+            AntworteMit(nr, QString::number(soll % 360 + 1), soll, false);
+            break;
+        case 2:
+            // Empty counts as 0 and so is always wrong.
+            AntworteMit(nr, QString(), soll, false);
+            break;
         case 3: {
             form_.EndkursEdit->clear();
             QApplication::clipboard()->setText(Muell(zufall));
@@ -213,15 +195,11 @@
             ++zaehler_.umwandlungsfehler;
             const QString erwartet =
                 QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert.").arg(ZuQt(VonQt(text)));
-            Pruefe(!text.isEmpty() && protokoll_.fehler == QStringList{erwartet} &&
-                       protokoll_.urteile.isEmpty(),
-                   nr,
-                   QStringLiteral("conversion error for '%1': %2")
-                       .arg(text, protokoll_.fehler.join(u'|')));
+            Pruefe(!text.isEmpty(), nr, QStringLiteral("nothing pasted"));
+            Pruefe(protokoll_.urteile.isEmpty(), nr, QStringLiteral("verdict on garbage"));
+            PruefeFehler(nr, erwartet, QStringLiteral("conversion error for '%1': ").arg(text));
             Pruefe(form_.EndkursEdit->text() == text, nr, QStringLiteral("field changed"));
-            Pruefe(form_.Kursbild->Picture().Bild() == bild, nr,
-                   QStringLiteral("picture changed by an error"));
-            protokoll_.fehler.clear();
+            Pruefe(Bild() == bild, nr, QStringLiteral("picture changed by an error"));
             form_.NeuButton->click();
             break;
         }
@@ -237,6 +215,45 @@
     const Zaehler& Zaehlung() const { return zaehler_; }
 
 private:
+    // The picture installed in the area now.
+    JpegBild* Bild() const { return form_.Kursbild->Picture().Bild(); }
+
+    // One paint of the picture area, with the events it leaves behind.
+    void Zeichne() {
+        form_.Kursbild->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Exactly one error box since the last check, with the text expected; `was` begins the
+    // message of a violation. Forgets the errors, so that the next step starts without any.
+    void PruefeFehler(long nr, const QString& erwartet, const QString& was) {
+        Pruefe(protokoll_.fehler == QStringList{erwartet}, nr, was + protokoll_.fehler.join(u'|'));
+        protokoll_.fehler.clear();
+    }
+
+    // No error box since the last check; forgets the errors as PruefeFehler does.
+    void PruefeKeinFehler(long nr) {
+        Pruefe(protokoll_.fehler.isEmpty(), nr,
+               QStringLiteral("unexpected error: ") + protokoll_.fehler.join(u'|'));
+        protokoll_.fehler.clear();
+    }
+
+    // Submits an answer that gets a verdict, which must be the right one for the correct
+    // heading `soll`, and the field must be empty afterwards.
+    void AntworteMit(long nr, const QString& antwort, std::int32_t soll, bool richtig) {
+        form_.EndkursEdit->setText(antwort);
+        form_.GoButton->click();
+        ++zaehler_.urteile;
+        // The verdict's first line with its line end: right, or wrong with the heading.
+        const std::string urteil = texte::Urteilstext(richtig, std::to_string(soll), "");
+        const std::string zeilenende = texte::kZeilenende;
+        const QString kopf = QString::fromStdString(
+            Utf8(urteil.substr(0, urteil.find(zeilenende) + zeilenende.size())));
+        Pruefe(protokoll_.urteile.size() == 1 && protokoll_.urteile[0].startsWith(kopf), nr,
+               QStringLiteral("verdict: ") + protokoll_.urteile.join(u'|'));
+        Pruefe(form_.EndkursEdit->text().isEmpty(), nr, QStringLiteral("field not emptied"));
+    }
+
     TForm1& form_;
     const Uebungszustand& zustand_;
     Dialogprotokoll& protokoll_;
